When a route cannot be planned as asked, plan_route gives no clue why. A search that ran out of budget and one that found nothing nearer both come back as a bare false. A gun or vehicle whose goal is blocked is sent to another cell silently, or searches for the blocked goal anyway, and a path that stops before its goal looks like any other. Developers chasing stuck units need a readable line for these cases, naming the unit and the cells involved. Ordinary builds must stay silent, and planned routes must not change.

The search step in plan_route discards information that it already has. plan.finder->route returns a bool, which path_finder documents as true when the search finished and false when the budget ran out first, but the present call ignores it. The next test looks only at count and at the size of request.points, so both outcomes end in the same block: the unit's cell is occupied again, the request is cancelled and the function returns false. Somebody looking at a unit that refuses to move cannot tell a hopeless goal from an exhausted budget.

The goal correction for guns and vehicles is just as quiet. The condition combines three facts with &&: the unit has a footprint, the goal costs -1, and nearest_free_cell finds a replacement. When all three hold, the goal moves without a trace. When only the last one fails, the code goes on with the blocked goal, which is the very case that the comment above warns would spend the whole budget. That second outcome is worth reporting, so I split the condition into blocked and moved. The order of evaluation stays the same, and nearest_free_cell is still called only for a blocked footprint goal.

The third silent case is a success that falls short. The path finder documents that an unreachable goal gives the path to the closed node nearest to it, and request.points holds the goal end first. So request.points.front() can differ from goal while plan_route still returns true. I compare the two once the cells are stored and before cancel(request), because I should not assume that the points survive the cancel.

For the output I want something small and local. A status field in route_planning or unit_route would be tidier for callers, but both live in headers, and unit_route is battle state with a size check, so a diagnostic does not belong there. A helper in the anonymous namespace that writes to std::clog is enough. It begins each line with the slot, the kind and current_cell, since those identify the unit, and it takes the remaining parts as a parameter pack. Streaming them avoids format strings that could disagree with their arguments.

The lines have to be optional. Units probably ask for routes many times in a battle, and a blocked one may retry, so unconditional output would bury everything else. I gate the helper with a constant that is true only when the build defines ROUTE_TRACE, and test it with if constexpr. The call sites are then still compiled in every build and cannot rot, while an ordinary build writes nothing. An environment variable would spare a rebuild, but it adds a runtime lookup to simulation code and some compilers warn about getenv.

Take a vehicle in slot 3, kind 2, with current_cell 245 and a goal at (12, 12) that costs -1. If nearest_free_cell gives (11, 12), the present code changes goal and says nothing. With tracing on it also writes "route: unit 3 kind 2 cell 245: goal 12,12 blocked, moved to 11,12". If no cell is found, the line ends in "blocked, no free cell within 20 cells", and the search runs for (12, 12) exactly as it does today.

Now take a man in slot 5, kind 0, whose search returns false with no visits, no steps and no points. Today the caller gets only false. The traced line ends in "search given up, visits 0, steps 0, points 0", and path_finder documents zero visits as the mark of a search given up without being run. A finished search with no steps says "search finished" instead. Printing steps beside points also exposes the odd case where count is not zero but the sizes disagree.

The tracing only reads values, so the grid marks, the route record and the return values are the same with it on or off. That matters because the battle state is hashed. The existing route tests should pass in both kinds of build. A useful extra check would build with ROUTE_TRACE, capture std::clog, and pin down the given-up line and the moved-goal line, along with no output for a plain route that reaches its goal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -42,6 +43,26 @@
         if (best >= 0) return true;
     }
     return false;
+}
+
+// Route diagnostics: one line on std::clog for a goal or a search that did not
+// go as asked. Silent unless the build defines ROUTE_TRACE. It only reads, so a
+// traced battle plays the same.
+#ifdef ROUTE_TRACE
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+template <class... Parts>
+void trace_route(const route_planning& plan, const Parts&... parts)
+{
+    if constexpr (kTraceRoutes)
+    {
+        std::clog << "route: unit " << plan.unit.slot << " kind " << plan.unit.kind << " cell "
+                  << plan.current_cell << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
 }
 }  // namespace
 
@@ -85,8 +106,14 @@
     // his end cell to clear.)
     grid_point free{};
     const bool footprint = plan.unit.kind == 1 || plan.unit.kind == 2;
-    if (footprint && grid.step_cost(goal.x, goal.z) == -1 && nearest_free_cell(grid, goal, free))
+    const bool blocked = footprint && grid.step_cost(goal.x, goal.z) == -1;
+    const bool moved = blocked && nearest_free_cell(grid, goal, free);
+    if (blocked && !moved)
+        trace_route(plan, "goal ", goal.x, ",", goal.z, " blocked, no free cell within ",
+                    kGoalSearchCells, " cells");
+    if (moved)
     {
+        trace_route(plan, "goal ", goal.x, ",", goal.z, " blocked, moved to ", free.x, ",", free.z);
         goal = free;
         d = {static_cast<float>(free.x) * 2.5f + o.x + 1.25f, 0.0f,
              static_cast<float>(free.z) * 2.5f + o.z + 1.25f};
@@ -94,12 +121,16 @@
         plan.destination = route.end_point = d;
         plan.destination_cell = grid.cell_index_at(d);
     }
-    plan.finder->route(request, grid, cell_of(start), goal, path_finder::kRouteBudget);
+    const bool finished =
+        plan.finder->route(request, grid, cell_of(start), goal, path_finder::kRouteBudget);
     const int count = request.point_count;
     route.length = std::max(static_cast<float>(count) * 2.5f, distance);
     route.progress = 0.001f;
     if (count == 0 || request.points.size() != static_cast<std::size_t>(count) + 1)
     {
+        trace_route(plan, "no path to goal ", goal.x, ",", goal.z,
+                    finished ? ", search finished" : ", search given up", ", visits ",
+                    plan.finder->visits(), ", steps ", count, ", points ", request.points.size());
         grid.occupy_cell(plan.current_cell, plan.unit);
         plan.finder->cancel(request);
         return false;
@@ -142,6 +173,11 @@
                                        request.points[static_cast<std::size_t>(j - 1)]);
         route.cells.push_back(c);
     }
+    // An unreachable goal gives the path to the nearest cell the search closed.
+    const grid_point& end = request.points.front();
+    if (!(end == goal))
+        trace_route(plan, "path to goal ", goal.x, ",", goal.z, " ends short at ", end.x, ",", end.z,
+                    ", steps ", count);
     route.cell_count = count;
     route.cell_index = 0;
     grid.occupy_cell(plan.current_cell, plan.unit);
